The text helper tests leave the helpers that produce a whole `std::wstring` unchecked. `FmtWStr` promises text that is never cut, `QuoteText` a quoted form for any text, and `UnquoteText` the way back, yet no test calls them directly. A mistake there would silently damage a long message, or show a file name from which the real name cannot be recovered.

Please cover uncut formatting, quoting of text that does not need it, the edges of the escaped character ranges, the round trip through quoting, and refusal of malformed quoted text. Existing checks must stay.

The formatting tests exercise `FmtW` and its `va_list` form thoroughly, but only into a buffer or as a measurement. `FmtWStr` is the third way to format wide text. It returns a string and promises never to cut it. None of the formatting checks calls it, so a size limit left in it by accident would go unnoticed.

The quoting side has a similar gap. The test goes through `ShownText`, which quotes only when the text needs it. This covers `QuoteText` indirectly and only for such text, while `UnquoteText` is never called at all. The comment above the test explains that a name must not pass for another line or for a quoted text. That promise is only worth something if the shown word leads back to exactly one name.

I take these three helpers together because they share one property: each yields a complete `std::wstring`. What needs checking is therefore the same in each case, namely that nothing is lost. The declarations in `support/text.h` state what each helper must do, so the expectations can come from that contract.

For formatting, the most useful place is next to the checks that cut. In `LongWideTextIsCutNotLost` the text has 5000 letters, and `FmtW` with a size of 100 returns 99 and keeps the first 99 letters. The same text through `FmtWStr` must come back with all 5000 letters. Putting the two expectations side by side makes the difference between the helpers plain, and a separate test would only have to build the same text again.

The measuring test already has a text of 100000 letters and expects a length of 100002 with the brackets. I reuse it for `FmtWStr`, since a text that long exceeds any plausible first buffer. Here I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both strings in full and bury the rest of the output.

The shared size table and the literal zero test each get one more expectation. In the table loop the string form must return the whole source text, whatever size the buffer calls are given. In the zero test, `FmtWStr(L"%d", 0)` must give `0`, just as the two buffer calls do. The contract also says that a format which cannot be measured gives an empty string. I leave that out, because which formats fail depends on the C library.

For quoting, I want a small helper in the test file that calls `UnquoteText`, expects success and returns the text. It starts with the string `stale` in the output variable, so an implementation that appends to old content instead of replacing it fails. The contract leaves the output unspecified after a refusal, so the refusal checks look only at the returned `false`.

The existing loop over shown names can do more with its table. When the shown text equals the source, `UnquoteText` must refuse it, because otherwise a reader would turn an ordinary name into a different one. When the two differ, `QuoteText` must give the shown text directly, and unquoting it must give back the source. The present branch handles only the first situation and checks only that no copy is made, so an `else` branch fits naturally.

`QuoteText` also has to work on text that needs no quotes. For `it's` the expected result is `$'it\'s'`, and for an empty text it is just `$''`. A text made of a backslash and the letter n must get its backslash doubled, so that it does not come back as a line feed. The current test cannot show any of this, since `ShownText` passes over quoting for such text.

The edges of the escaped ranges deserve their own table. U+001F is escaped and U+0020 is not, U+007E stays while U+007F is escaped, and U+009F is escaped while U+00A0 stays. The separators U+2028 and U+2029 have ordinary neighbours on both sides. An off-by-one in any of these comparisons would be easy to write and hard to spot in output. The table also covers the switch from two hex digits to four between U+007F and U+0080.

In that table I put each character between `a` and `b`, and the choice of `b` is deliberate. For U+0001 the quoted form is `$'a\x01b'`, where the letter after the escape is itself a hex digit. A reader that takes as many hex digits as it finds would swallow the `b`, whereas one that takes exactly two returns the original three characters. A neutral letter such as `z` would hide that mistake.

The refusals pin down the other half of the contract: the whole input must be a single quoted form. That rules out a missing closing quote, text before or after the quotes, two forms in a row, and a bare quote inside. In `$'a\'` the final quote belongs to an escape, so the form never closes. Escapes that `QuoteText` does not write, such as `\a` or an octal number, are refused too, as are hex escapes with too few digits. I leave out uppercase hex digits and needless escapes of ordinary letters, because the contract does not clearly say how strictly those are treated.

Finally, tables only hold combinations that someone thought of, so I want a randomised round trip with a fixed seed, which makes failures repeatable. Purely random code points would rarely put a quote, a backslash and a hex digit next to each other. Each text is therefore drawn from a short alphabet of exactly those characters, plus controls, a separator, an escaped raw byte and a character above U+FFFF. It contains no zero unit, because the helpers take C strings.

The random test checks two things for each text. Unquoting the result of `QuoteText` must return the text. In addition, a reader who unquotes the shown word when possible, and otherwise takes it literally, must arrive at the same text. The second check covers `ShownText` and `UnquoteText` working together, which is what makes the output lines unambiguous. All the new checks use functions that `support/text.h` already declares, so no other file has to change and no further include is needed.

@@ -406,6 +406,8 @@
     // Widens character by character, which is right only because the table holds plain ASCII.
     const std::wstring text(c.text, c.text + std::strlen(c.text));
     const std::wstring expect(c.expect, c.expect + std::strlen(c.expect));
+    // The string form takes no size, so it returns the whole text in every case.
+    EXPECT_EQ(FmtWStr(L"%ls", text.c_str()), text);
     wchar_t buf[16];
     std::wmemset(buf, L'U', 16);
     EXPECT_EQ(FmtW(buf, c.size, L"%ls", text.c_str()), c.ret) << c.size << " " << c.text;
@@ -441,6 +443,8 @@
   // when its buffer is too small, so a wide length cannot be had from one short call as with
   // vsnprintf.
   EXPECT_EQ(FmtW(nullptr, 0, L"<%ls>", longText.c_str()), 100002);
+  // The string form must return all of it. EXPECT_EQ would print both texts in full on a failure.
+  EXPECT_TRUE(FmtWStr(L"<%ls>", longText.c_str()) == L"<" + longText + L">");
 }
 
 TEST(Formatting, LongWideTextIsCutNotLost) {
@@ -451,6 +455,8 @@
   wchar_t buf[100];
   EXPECT_EQ(FmtW(buf, 100, L"%ls", longText.c_str()), 99);
   EXPECT_EQ(std::wstring(buf), longText.substr(0, 99));
+  // Without a buffer there is nothing to cut to: all 5000 letters come back.
+  EXPECT_EQ(FmtWStr(L"%ls", longText.c_str()), longText);
 }
 
 TEST(Formatting, LiteralZeroArgumentIsFormatted) {
@@ -461,6 +467,7 @@
   wchar_t w[8];
   EXPECT_EQ(FmtW(w, 8, L"%d", 0), 1);
   EXPECT_STREQ(w, L"0");
+  EXPECT_EQ(FmtWStr(L"%d", 0), L"0");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -581,6 +588,17 @@
         << testing::PrintToString(c.expect);
     EXPECT_EQ(std::wstring(buf), c.expect);
   }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Quoting
+
+// The text behind a quoted form, which must be accepted. The old content of the output shows
+// whether the text replaces it or is only appended.
+std::wstring Unquoted(const std::wstring& quoted) {
+  std::wstring text = L"stale";
+  EXPECT_TRUE(UnquoteText(quoted, &text)) << testing::PrintToString(quoted);
+  return text;
 }
 
 // Names in output lines: ordinary text as it is, anything that could pass for another line or
@@ -616,7 +634,95 @@
       // The same pointer comes back when nothing needs quoting, so the source text must outlive
       // the ShownText object.
       EXPECT_EQ(shown.get(), c.text.c_str());  // no copy made
+      // Text shown as it is must not read as a quoted form of some other text.
+      std::wstring out;
+      EXPECT_FALSE(UnquoteText(c.shown, &out)) << testing::PrintToString(c.text);
+    } else {
+      EXPECT_EQ(QuoteText(c.text.c_str()), c.shown);
+      EXPECT_EQ(Unquoted(c.shown), c.text);
     }
+  }
+}
+
+TEST(NameQuoting, TextThatNeedsNoQuotesCanStillBeQuoted) {
+  const struct {
+    std::wstring text;
+    std::wstring quoted;
+  } cases[] = {
+      {U({}), L"$''"},
+      {L"plain.txt", L"$'plain.txt'"},
+      {L"it's", L"$'it\\'s'"},
+      {L"a\\nb", L"$'a\\\\nb'"},  // a backslash and an n, not a line feed
+      {U({'r', 'a', 'w', 0xDCFF}), U({'$', '\'', 'r', 'a', 'w', 0xDCFF, '\''})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(NeedsQuoting(c.text.c_str())) << testing::PrintToString(c.text);
+    EXPECT_EQ(QuoteText(c.text.c_str()), c.quoted);
+    EXPECT_EQ(Unquoted(c.quoted), c.text);
+  }
+}
+
+TEST(NameQuoting, EscapedRangesEndWhereTheyShould) {
+  // Both sides of each edge. A null escape marks a character that stays as it is.
+  const struct {
+    uint32_t unit;
+    const wchar_t* escape;
+  } cases[] = {
+      {0x01, L"\\x01"},     {0x08, L"\\x08"},     {0x09, L"\\t"},     {0x0A, L"\\n"},
+      {0x0B, L"\\x0b"},     {0x0C, L"\\x0c"},     {0x0D, L"\\r"},     {0x0E, L"\\x0e"},
+      {0x1F, L"\\x1f"},     {0x20, nullptr},      {0x7E, nullptr},    {0x7F, L"\\x7f"},
+      {0x80, L"\\u0080"},   {0x9F, L"\\u009f"},   {0xA0, nullptr},    {0x2027, nullptr},
+      {0x2028, L"\\u2028"}, {0x2029, L"\\u2029"}, {0x202A, nullptr},  {0x10FFFF, nullptr},
+  };
+  for (const auto& c : cases) {
+    // The 'b' is a hex digit, so an escape read with too many digits would swallow it.
+    const std::wstring text = U({'a', c.unit, 'b'});
+    const std::wstring middle = c.escape != nullptr ? std::wstring(c.escape) : U({c.unit});
+    const std::wstring quoted = L"$'a" + middle + L"b'";
+    EXPECT_EQ(NeedsQuoting(text.c_str()), c.escape != nullptr) << std::hex << c.unit;
+    EXPECT_EQ(QuoteText(text.c_str()), quoted) << std::hex << c.unit;
+    EXPECT_EQ(Unquoted(quoted), text) << std::hex << c.unit;
+  }
+}
+
+TEST(NameQuoting, OnlyOneWholeQuotedFormIsUnquoted) {
+  const wchar_t* const kRefused[] = {
+      L"plain.txt",
+      L"'plain.txt'",
+      L"$'",  // one quote cannot both open and close
+      L"$'open",
+      L"x$'a'",
+      L"$'a'x",
+      L"$'a'$'b'",
+      L"$'a'b'",
+      L"$'a\\'",  // the last quote belongs to the escape
+      L"$'\\a'",  // escapes that are never written
+      L"$'\\101'",
+      L"$'\\x1'",  // too few digits
+      L"$'\\u202'",
+  };
+  for (const wchar_t* quoted : kRefused) {
+    std::wstring out;
+    EXPECT_FALSE(UnquoteText(quoted, &out)) << testing::PrintToString(std::wstring(quoted));
+  }
+}
+
+TEST(NameQuoting, ArbitraryTextSurvivesTheRoundTrip) {
+  // Few characters, all of them with a part in the quoted form, so that they often meet.
+  const std::wstring alphabet = U({'$', '\'', '\\', '\t', '\n', '\r', 'n', 'x', 'u', '0', 'b', 0x1B,
+                                   0x7F, 0x85, 0x2028, 0xDCFF, 0x1F600});
+  std::mt19937 rng(20240611);
+  for (int round = 0; round < 3000; ++round) {
+    std::wstring text;
+    const int length = static_cast<int>(rng() % 16);
+    for (int i = 0; i < length; ++i) text.push_back(alphabet[rng() % alphabet.size()]);
+    ASSERT_EQ(Unquoted(QuoteText(text.c_str())), text);
+
+    // A reader who unquotes what can be unquoted, and takes the rest literally, gets the text.
+    const ShownText shown(text.c_str());
+    std::wstring read;
+    if (!UnquoteText(shown.get(), &read)) read = shown.get();
+    ASSERT_EQ(read, text);
   }
 }
 
